Above the sizes where the Mann-Whitney p-value is counted exactly, heavily tied samples can get a p that is far too small. With forty figures of 100 against a single 110, the rank-sum test reports less than one in a billion, although the odd figure falls to B in one of every 41 ways of choosing B. A p must not be smaller than the probability of the very arrangement of tied figures that was seen. This should hold for CompareSamples and both rank-sum functions, since the model history relies on that p. Exact results, U and the exact flag must stay as they are.

The weak point is NormalP, which supplies the p whenever the distribution of U is not counted exactly. It takes the tie-corrected standard deviation from UStandardDeviation, subtracts half a unit from the distance to the middle for continuity, and returns twice the normal upper tail. Nothing in it relates the result to how many ways there actually are of choosing B's figures from the pool.

That is harmless while the pooled figures are mostly distinct, because U then takes many values and its distribution is close to a normal one. It goes wrong when one value dominates the pool. Then U depends almost entirely on where the few odd figures land, so it has only a handful of likely values. The tie correction shrinks sigma to match, and the observed U ends up many sigmas from the middle, even though reaching it takes only a modest coincidence.

The smallest clear example is forty figures of 100 in a and a single 110 in b. The tie groups have sizes 40 and 1, twiceU is 80, and U is 40 against a middle of 20. With the tie correction the variance is 40 / 12 * 3 = 10, so sigma is about 3.16 and z is 19.5 / 3.16, about 6.17. The present NormalP returns roughly 7e-10. Yet B is one figure out of 41, and each is equally likely to be the 110, so the true p is 1 / 41, about 0.024.

This matters because the error runs in the unsafe direction. The header says that the approximation errs towards "within the noise", and the model history reads p straight from RankSumTestOfSorted. Where many tests are judged together, the level is probably far below 0.05, and a p of 7e-10 would pass a level that the evidence cannot support.

There is a bound that needs no approximation. The two-sided p is the share of all choices of B whose U is at least as far from the middle as the observed one. The choices that give each tie group exactly the number of B's seen all have the observed U, so they all belong to that share. Their number is the product over the groups of C(group size, B's in the group), out of C(m + n, n) choices. No correct p can be below that ratio, and this is what ObservedSplitShare computes.

When m equals n, I can count one more set. Exchanging A and B is then also a valid choice, it is equally likely, and it puts U at the same distance on the other side of the middle. If U is not at the middle, the exchanged split differs from the observed one, so the share doubles. If U is exactly at the middle, the two may be the same split and doubling would not be justified. Hence the condition includes twiceU != m * n.

A second example shows why the doubling is worthwhile. Take sixty figures against sixty, all 100 except for five of 101, which are all in B. U is 1950 against a middle of 1800, sigma is about 65.9, and z is about 2.27, so the present code gives p of about 0.023. The chance that all five fall into B is about 0.0287, and with the mirror image it is 0.0573. Here that is the exact p as well, since only those two splits reach the distance. The new value therefore lands on the other side of 0.05.

I considered using the exact count more widely instead. The cost of TwiceUFrequencies can grow with about the fourth power of the pooled size, which is unsuitable for long histories, and the sizes at which the result is exact are a documented promise. Taking the larger of the normal value and the bound keeps the exact flag false where it is false today. It does not turn the approximation into an exact p: when an odd figure or two fall on the other side, the result may still be somewhat low. It does rule out a p smaller than the chance of what was seen.

The bound needs to know how many of each tie group are B's, and that information is currently lost. TieGroups sorts the pooled figures without remembering which sample they came from, while RankSumTestOfSorted counts inA and inB in its merge but keeps only their sum. I therefore move that merge into PoolSorted, which returns both counts in a PooledGroups, and let Pool sort copies of the samples first for CompareSamples. Ranking then carries the pooled groups in place of the bare tie sizes.

With the split at hand, U follows from it too. Each group adds its B's times twice the A's in lower groups plus the A's in the same group, which is precisely two for each pair with b greater and one for each tied pair. This gives the same whole number as the present pairwise loop and as the doubled rank sum minus n * (n + 1). Deriving U and the bound from the same counts means they cannot disagree about which figures are tied, so MannWhitney only needs the Ranking.

RankSumTestOfSorted then becomes short. It fills in the Ranking, sets exact by its own pooled limit, counts the tied distribution when that applies, and hands over to MannWhitney. The limit remains MAX_EXACT_POOLED_RANK_SUM and the count is still made for the smaller sample, so the exact branch sees the same inputs as before. Empty samples still return a default RankTest before any of this.

For the numbers themselves I work with logarithms, because C(120, 60) is already near 1e35 and a long history would overflow a double. LogChoices adds logs over the smaller of k and n - k, so the work over all groups is at most proportional to the pooled size, and a sorted comparison stays linear. I prefer this to std::lgamma, which on some platforms writes a global sign variable and would be awkward if pages are judged on several threads. If the share is too small to represent, exp gives 0 and the normal value wins.

Untied samples should not change. For sixty against sixty without overlap the share is 2 / C(120, 60), about 2e-35, while the normal value is of the order of 1e-21, so std::max keeps the latter. When every figure is equal, sigma is 0 and NormalP still returns 1 before it reaches the bound. The outer std::min continues to cap p at 1.

Tests should pin the first example through RankSumTest at 1 / 41 with exact false and u equal to 40, and again with the samples exchanged, where p must be the same within rounding. The sixty-against-sixty case belongs in a CompareSamples test with p near 0.0573, so that both routes into NormalP are covered. An untied pair above the exact sizes should keep its present p, and a small tied pair should keep both its exact p and its U, which guards the shared merge.

@@ -25,26 +25,44 @@
     return fault != SampleFault::None ? fault : CheckSample(b);
 }
 
-// The sizes of the groups of equal figures of both samples, lowest first.
-std::vector<size_t> TieGroups(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> pooled = a;
-    pooled.insert(pooled.end(), b.begin(), b.end());
-    std::sort(pooled.begin(), pooled.end());
-    std::vector<size_t> groups;
-    for (size_t i = 0; i < pooled.size(); ++i) {
-        if (i > 0 && pooled[i] == pooled[i - 1])
-            ++groups.back();
-        else
-            groups.push_back(1);
-    }
-    return groups;
+// The groups of equal figures of both samples, lowest first: how many
+// figures each holds, and how many of those are B's.
+struct PooledGroups {
+    std::vector<size_t> sizes;
+    std::vector<size_t> inB;
+};
+
+// By merging: both samples ascending.
+PooledGroups PoolSorted(const std::vector<double>& a, const std::vector<double>& b) {
+    PooledGroups pooled;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        double value = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
+        size_t inA = 0, inB = 0;
+        for (; i < a.size() && a[i] == value; ++i) ++inA;
+        for (; j < b.size() && b[j] == value; ++j) ++inB;
+        pooled.sizes.push_back(inA + inB);
+        pooled.inB.push_back(inB);
+    }
+    return pooled;
+}
+
+// The same for samples in any order.
+PooledGroups Pool(std::vector<double> a, std::vector<double> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return PoolSorted(a, b);
 }
 
 // Twice the pairs (a, b) with b > a, plus the pairs with b == a.
-size_t TwiceU(const std::vector<double>& a, const std::vector<double>& b) {
+size_t TwiceU(const PooledGroups& pooled) {
     size_t twiceU = 0;
-    for (double x : a)
-        for (double y : b) twiceU += y > x ? 2 : y == x ? 1 : 0;
+    size_t lowerA = 0;  // A's figures in the groups below
+    for (size_t g = 0; g < pooled.sizes.size(); ++g) {
+        size_t inA = pooled.sizes[g] - pooled.inB[g];
+        twiceU += pooled.inB[g] * (2 * lowerA + inA);
+        lowerA += inA;
+    }
     return twiceU;
 }
 
@@ -57,7 +75,7 @@
 // distances from the middle, half the work.
 struct Ranking {
     size_t m = 0, n = 0;
-    std::vector<size_t> ties;
+    PooledGroups pooled;
     bool exact = false;
     std::vector<double> untied;  // frequencies of 2U for untied figures, for exact sizes
     std::vector<double> tied;    // the same given the ties seen (the same as untied without ties)
@@ -67,13 +85,13 @@
     Ranking ranking;
     ranking.m = a.size();
     ranking.n = b.size();
-    ranking.ties = TieGroups(a, b);
+    ranking.pooled = Pool(a, b);
     ranking.exact = IsExactSize(ranking.m, ranking.n);
     if (!ranking.exact) return ranking;
     size_t counted = std::min(ranking.m, ranking.n);
     ranking.untied = TwiceUFrequencies(std::vector<size_t>(ranking.m + ranking.n, 1), counted);
-    bool tied = ranking.ties.size() < ranking.m + ranking.n;
-    ranking.tied = tied ? TwiceUFrequencies(ranking.ties, counted) : ranking.untied;
+    bool tied = ranking.pooled.sizes.size() < ranking.m + ranking.n;
+    ranking.tied = tied ? TwiceUFrequencies(ranking.pooled.sizes, counted) : ranking.untied;
     return ranking;
 }
 
@@ -91,17 +109,41 @@
     return std::min(1.0, asFar / all);
 }
 
+// The logarithm of C(n, k), which itself may be too large for a double.
+double LogChoices(size_t n, size_t k) {
+    k = std::min(k, n - k);
+    double sum = 0;
+    for (size_t i = 1; i <= k; ++i) sum += std::log(double(n - k + i) / double(i));
+    return sum;
+}
+
+// The share of the choices of B's that give every tie group as many of them
+// as were seen. For samples of one size the mirror image, A and B exchanged,
+// is as likely and counts too, unless U is at its middle, where it may be
+// the same split. All of these are as far from the middle as the U observed,
+// so the true p is at least this share.
+double ObservedSplitShare(const Ranking& ranking, size_t twiceU) {
+    const PooledGroups& pooled = ranking.pooled;
+    double logShare = -LogChoices(ranking.m + ranking.n, ranking.n);
+    for (size_t g = 0; g < pooled.sizes.size(); ++g) logShare += LogChoices(pooled.sizes[g], pooled.inB[g]);
+    bool mirrored = ranking.m == ranking.n && twiceU != ranking.m * ranking.n;
+    return (mirrored ? 2 : 1) * std::exp(logShare);
+}
+
+// The normal approximation, but never less than the share of the split
+// seen: when nearly all figures are equal, U takes so few values that the
+// normal tail falls far below it.
 double NormalP(const Ranking& ranking, size_t twiceU) {
-    double sigma = UStandardDeviation(ranking.ties, ranking.n);
+    double sigma = UStandardDeviation(ranking.pooled.sizes, ranking.n);
     if (sigma == 0) return 1;
     double offset = std::fabs(0.5 * double(twiceU) - 0.5 * double(ranking.m * ranking.n));
     double z = std::max(0.0, offset - 0.5) / sigma;
-    return std::min(1.0, 2 * NormalUpperTail(z));
-}
-
-RankTest MannWhitney(const std::vector<double>& a, const std::vector<double>& b, const Ranking& ranking) {
+    return std::min(1.0, std::max(2 * NormalUpperTail(z), ObservedSplitShare(ranking, twiceU)));
+}
+
+RankTest MannWhitney(const Ranking& ranking) {
     RankTest test;
-    size_t twiceU = TwiceU(a, b);
+    size_t twiceU = TwiceU(ranking.pooled);
     test.u = 0.5 * double(twiceU);
     test.exact = ranking.exact;
     test.p = test.exact ? ExactP(ranking, twiceU) : NormalP(ranking, twiceU);
@@ -193,39 +235,20 @@
     size_t k = IntervalIndex(lowerTail, confidence);
     comparison.shift = HodgesLehmann(LogDifferences(a, b), k);
     comparison.coverage = k > 0 ? 1 - 2 * lowerTail[k] : 1;
-    comparison.test = MannWhitney(a, b, ranking);
+    comparison.test = MannWhitney(ranking);
     return comparison;
 }
 
 RankTest RankSumTestOfSorted(const std::vector<double>& a, const std::vector<double>& b) {
-    RankTest test;
-    if (a.empty() || b.empty()) return test;
-    // The pooled figures in order, by merging: each group of equal figures
-    // gets the mean of its ranks, B's summed (doubled, to stay whole).
+    if (a.empty() || b.empty()) return RankTest();
+    // Only what the test reads: the untied frequencies are for the interval.
     Ranking ranking;
     ranking.m = a.size();
     ranking.n = b.size();
-    size_t i = 0, j = 0, ranked = 0, twiceRankSum = 0;
-    while (i < a.size() || j < b.size()) {
-        double value = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
-        size_t inA = 0, inB = 0;
-        for (; i < a.size() && a[i] == value; ++i) ++inA;
-        for (; j < b.size() && b[j] == value; ++j) ++inB;
-        // Ranks ranked + 1 .. ranked + inA + inB: their mean, doubled.
-        twiceRankSum += inB * (2 * ranked + inA + inB + 1);
-        ranked += inA + inB;
-        ranking.ties.push_back(inA + inB);
-    }
-    size_t twiceU = twiceRankSum - ranking.n * (ranking.n + 1);
-    test.u = 0.5 * double(twiceU);
-    test.exact = ranking.m + ranking.n <= MAX_EXACT_POOLED_RANK_SUM;
-    if (test.exact) {
-        ranking.tied = TwiceUFrequencies(ranking.ties, std::min(ranking.m, ranking.n));
-        test.p = ExactP(ranking, twiceU);
-    } else {
-        test.p = NormalP(ranking, twiceU);
-    }
-    return test;
+    ranking.pooled = PoolSorted(a, b);
+    ranking.exact = ranking.m + ranking.n <= MAX_EXACT_POOLED_RANK_SUM;
+    if (ranking.exact) ranking.tied = TwiceUFrequencies(ranking.pooled.sizes, std::min(ranking.m, ranking.n));
+    return MannWhitney(ranking);
 }
 
 RankTest RankSumTest(std::vector<double> a, std::vector<double> b) {
